orvanta-run takes its options only from the command line, so a run with many options has to be retyped or kept in a shell script. Users want `--settings FILE`, a text file with one option per line by its long name. It should count at its place on the command line, so that options after it replace its values. A fault in the file should be a usage error that names the file and, for a bad line, its number. Users also need `--no-` forms of the switches, `--quiet`, `--dt` and the output files, to take back what a file sets. The help text should explain both.

Today the parser has one source of options, the words of argv. The loop in `ParseRunOptions` passes each accepted option to `Apply` with `optarg`, and `LongOptions` has no row that would bring in options from anywhere else. A run with a boundary mode, damping, a trajectory and a frame interval therefore means a long command line each time, or a shell script that wraps it.

A second gap matters as soon as options can come from a file. `Apply` sets `o.quiet = true` for 'q', and no option sets it back. On a command line this is harmless, because a user who does not want `--quiet` does not type it. With a shared file that contains `quiet`, the user would have to change the file to get the summary back for one run. The same holds for `--cool` and for a log file, since an empty file name is refused.

Take `orvanta-run --settings damped.set run.ato`. Under the present lines no row is named settings, so getopt refuses the word, and by the comment at the top the refusal leaves as a `UsageError`. Under the new lines getopt returns `OptSettings`, and `ApplySettings` reads damped.set. If the file holds `steps = 20000` and `cool`, the result has `steps` at 20000 and `switches.Cool` true, exactly as if `--steps 20000 --cool` had been typed in that place.

I want the file to go through the same code as the command line, not through a second parser with its own checks. `ApplySetting` therefore splits a line into name and value, finds the row in `LongOptions`, and calls `Apply` with `row->val`. The checks that `Apply` makes on a typed value then hold for a value in a file too, and a row added to the table later, with its case in `Apply`, works in both places without more code.

An obvious alternative is to turn the lines into words and run `getopt_long` on them. I decide against it because getopt keeps its position in globals such as `optind` and `optarg`, and the outer scan would be in progress at that moment. Saving and restoring that state is fragile. It would also allow abbreviated names, which I do not want in a file that outlives the program version it was written for. `RowNamed` compares whole names only.

For precedence I use the rule that the comment on `Apply` already states, that an option given twice keeps the later value. The file is applied when the scan reaches it. With damped.set as above, `-n 500 --settings damped.set` ends with 20000 steps, while `--settings damped.set -n 500` ends with 500. Letting the command line always win would need a second pass over argv and a second rule to explain, so the help text states the order instead.

The format is kept small. A line is `NAME = VALUE`, or `NAME` alone for an option without a value, and the split is at the first equals sign, so a value may contain another one. A line counts as a comment only when its first non-blank character is `#`. I do not strip a `#` later in a line, because it is a legal character in a file name and cutting there would silently write to a different file. `Trimmed` also removes a carriage return, so files with CRLF line ends read the same.

Some mistakes deserve a clear message. Someone may write `steps 20000` without the equals sign, or `--steps = 20000` with the dashes. Neither matches a row, so the message quotes the name as read and adds that a line is NAME or NAME = VALUE. A line with a zero byte is refused before anything else, since `Apply` takes a C string and would see only the part before that byte.

Four options make no sense inside a file. `--help` and `--version` are noted by `ParseRunOptions` itself and have no case in `Apply`, so a line with one of them would be ignored without a word. `--print` chooses an action instead of describing the run, and `--settings` could make a file include itself. `IsCommandLineOnly` lists the four, and `ApplySetting` refuses them by name.

Failures have to fit the promise in the top comment that every failure leaves as a `UsageError`. A file that cannot be opened is therefore a usage error with the system's reason, not an `InOutError`, which the caller of `ParseRunOptions` may not expect at that point. The exit status text gives 3 for a file that could not be read, so the entry for `--settings` says outright that a fault in the settings file is a usage error. A directory can be opened as a stream but fails on the first read, and the check of `in.bad()` after the loop catches that.

An error inside a file also needs its location. `ApplySettings` catches the `UsageError` of a line and throws it again with the path and the line number in front. If line 3 of damped.set is `steps 20000`, the message reads `--settings: 'damped.set' line 3: unknown option 'steps 20000' (a line is NAME or NAME = VALUE)`. Blank lines and comments count towards the number, so it agrees with what an editor shows.

The `--no-` options are ordinary rows with ordinary cases. The switches go back to false, the file names are cleared, and `dt` is reset, which the header defines as no value given. I leave out steps, every, boundary and species, because their defaults can simply be typed. The thread count is different: its default of 0 is refused as a typed value, so it cannot be restored this way, and I accept that since any explicit count still replaces the one in the file.

New long names can break abbreviations that getopt accepts today, so I choose them with that in mind. `--settings` shares only its first letter with `--steps` and `--species`, and `--s` is ambiguous between those two already. No present long name starts with `no`, so the new group collides with nothing. A name such as `--options` would have made `--o` ambiguous, which now means `--output`.

Tests should pin both orders of `-n` and `--settings`, a `--no-cool` after a file with `cool`, comments, blank lines and CRLF ends, and a file name containing `#`. They should also cover a missing file, a directory, a value given to `quiet`, a missing value for `steps`, and each of the four refused names, with the line number checked in the message. The two fuzz harnesses call `ParseRunOptions` as well, so they can now open a file if they happen to produce this option, and it still has to be checked that this suits them.

@@ -4,6 +4,10 @@
  * goes to Refusal for its wording. Every failure leaves as a UsageError, so the caller gets either
  * complete options or none. One number stands for an option throughout: its short letter, or a
  * LongOnly value, and the table LongOptions turns it back into a name for messages.
+ *
+ * --settings names a text file with one option on each line. ApplySettings reads it at the point
+ * where the scan meets it and hands its options to the same Apply, so a value is checked alike
+ * wherever it comes from. The --no- options take back what such a file or an earlier word set.
  */
 #include "cli/options.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "core/boundary.h"
@@ -39,6 +44,17 @@
   OptCheckpoint,
   OptSpecies,
   OptPrint,
+  OptSettings,
+  OptNoOutput,
+  OptNoCheckpoint,
+  OptNoTrajectory,
+  OptNoLog,
+  OptNoDt,
+  OptNoBlockade,
+  OptNoCool,
+  OptNoExpPart,
+  OptNoTaoscope,
+  OptNoQuiet,
   OptHelp,
   OptVersion
 };
@@ -67,6 +83,17 @@
                               {"quiet", no_argument, nullptr, 'q'},
                               {"help", no_argument, nullptr, OptHelp},
                               {"version", no_argument, nullptr, OptVersion},
+                              {"settings", required_argument, nullptr, OptSettings},
+                              {"no-output", no_argument, nullptr, OptNoOutput},
+                              {"no-checkpoint", no_argument, nullptr, OptNoCheckpoint},
+                              {"no-trajectory", no_argument, nullptr, OptNoTrajectory},
+                              {"no-log", no_argument, nullptr, OptNoLog},
+                              {"no-dt", no_argument, nullptr, OptNoDt},
+                              {"no-blockade", no_argument, nullptr, OptNoBlockade},
+                              {"no-cool", no_argument, nullptr, OptNoCool},
+                              {"no-exp-part", no_argument, nullptr, OptNoExpPart},
+                              {"no-taoscope", no_argument, nullptr, OptNoTaoscope},
+                              {"no-quiet", no_argument, nullptr, OptNoQuiet},
                               {nullptr, 0, nullptr, 0}};
 
 // The name of an option in messages: its long name where it has one.
@@ -188,6 +215,31 @@
   return false;
 }
 
+// The row of the option with this long name, or null. Only the whole name counts: getopt takes
+// abbreviations on the command line, but a settings file is kept, and a later option could make an
+// abbreviation in it ambiguous.
+const option* RowNamed(std::string_view name) {
+  for (const option* o = LongOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return o;
+  }
+  return nullptr;
+}
+
+// True for the options that a settings file may not hold: three choose what the program does
+// instead of how a run goes, and --settings would let a file read itself without end.
+bool IsCommandLineOnly(int value) {
+  return value == OptHelp || value == OptVersion || value == OptPrint || value == OptSettings;
+}
+
+// The text without the blanks at its ends. The carriage return is one of them, so a file with CRLF
+// line ends reads the same as one without.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // The message for what getopt refused ('?' or ':'). A long option leaves
 // optopt 0 when unknown, or its value when it got a value it takes none of.
 std::string Refusal(int value, int argc, char** argv) {
@@ -203,7 +255,8 @@
 }
 
 // arg is used only in the cases whose option requires a value. An option given twice keeps the
-// later value. Help and version have no case here, because ParseRunOptions notes them itself.
+// later value, and a --no- option brings back the default. Help, version and settings have no case
+// here, because ParseRunOptions sees to them itself and ApplySetting refuses them.
 void Apply(RunOptions& o, int value, const char* arg) {
   switch (value) {
     case 'n':
@@ -254,7 +307,86 @@
     case 'q':
       o.quiet = true;
       break;
-  }
+    case OptNoOutput:
+      o.output.clear();
+      break;
+    case OptNoCheckpoint:
+      o.checkpoint.clear();
+      break;
+    case OptNoTrajectory:
+      o.trajectory.clear();
+      break;
+    case OptNoLog:
+      o.log.clear();
+      break;
+    case OptNoDt:
+      o.dt.reset();
+      break;
+    case OptNoBlockade:
+      o.switches.Blockade = false;
+      break;
+    case OptNoCool:
+      o.switches.Cool = false;
+      break;
+    case OptNoExpPart:
+      o.switches.law.ExpPartOn = false;
+      break;
+    case OptNoTaoscope:
+      o.switches.law.TaoscopeOn = false;
+      break;
+    case OptNoQuiet:
+      o.quiet = false;
+      break;
+  }
+}
+
+// One line of a settings file, already trimmed and neither empty nor a comment: "steps = 5000" for
+// an option that takes a value, "cool" for one that takes none.
+void ApplySetting(RunOptions& o, std::string_view setting) {
+  // Apply takes the value as a C string, which would end at a zero byte and lose the rest unseen.
+  if (setting.find('\0') != std::string_view::npos) {
+    throw UsageError("the line holds a zero byte, so it is no text");
+  }
+  // The first '=' divides the line; a later one belongs to the value, as in "log = a=b.csv".
+  const std::size_t equals = setting.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string name(Trimmed(setting.substr(0, equals)));
+  const option* row = RowNamed(name);
+  // "steps 5000" and "--steps = 5000" both end here, hence the reminder of the form.
+  if (row == nullptr) {
+    throw UsageError("unknown option '" + name + "' (a line is NAME or NAME = VALUE)");
+  }
+  if (IsCommandLineOnly(row->val)) {
+    throw UsageError(OptionName(row->val) + ": belongs on the command line only");
+  }
+  if (hasValue && row->has_arg == no_argument) {
+    throw UsageError(OptionName(row->val) + ": takes no value");
+  }
+  if (!hasValue && row->has_arg == required_argument) {
+    throw UsageError(OptionName(row->val) + ": missing value");
+  }
+  const std::string value(hasValue ? Trimmed(setting.substr(equals + 1)) : std::string_view());
+  Apply(o, row->val, value.c_str());
+}
+
+// Applies the settings file line by line. A '#' starts a comment only at the start of a line, since
+// further on it may be part of a file name.
+void ApplySettings(RunOptions& o, const std::string& path) {
+  const std::string where = "--settings: '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw UsageError(where + " cannot be opened: " + std::strerror(errno));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view setting = Trimmed(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    try {
+      ApplySetting(o, setting);
+    } catch (const UsageError& e) {
+      throw UsageError(where + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw UsageError(where + " cannot be read");
 }
 
 }  // namespace
@@ -272,6 +404,12 @@
     // usage error.
     if (value == OptHelp) help = true;
     if (value == OptVersion) version = true;
+    // The file is read at its place in the scan, so it replaces the values of the options before it
+    // and the options after it replace its own.
+    if (value == OptSettings) {
+      ApplySettings(o, FileArgument(value, optarg));
+      continue;
+    }
     Apply(o, value, optarg);
   }
   // Decided before the file name is looked for, so neither needs one. Help wins over version, and
@@ -324,8 +462,26 @@
          "      --print            print the ensemble (parameters, then one row per present\n"
          "                         slot) and exit\n"
          "  -q, --quiet            no progress and no summary\n"
+         "      --settings FILE    take options from a text file, one on each line: the long\n"
+         "                         name without its dashes, then = and the value if it takes\n"
+         "                         one; blank lines and lines that start with # are skipped.\n"
+         "                         The file counts at its place on the command line: options\n"
+         "                         after it replace its values. A fault in it is a usage\n"
+         "                         error; print, help, version and settings are refused in it\n"
+         "      --no-output, --no-checkpoint, --no-trajectory, --no-log, --no-dt,\n"
+         "      --no-blockade, --no-cool, --no-exp-part, --no-taoscope, --no-quiet\n"
+         "                         take back the option of that name where a settings file or\n"
+         "                         an earlier option set it\n"
          "      --help             show this text and exit\n"
          "      --version          show the version and exit\n"
+         "\n"
+         "A settings file, for example:\n"
+         "  # a damped run with frames\n"
+         "  steps = 20000\n"
+         "  boundary = hot\n"
+         "  cool\n"
+         "  trajectory = frames.xyz\n"
+         "  every = 100\n"
          "\n"
          "Exit status: 0 done, 1 floating-point error during the run, 2 usage error,\n"
          "3 a file could not be read or written, 128 + the signal when stopped by one\n"
